A monitoring answer with result 200 can leave out a queue that the request named, or carry a result for it whose code is not a number. Today nothing happens to such a queue, so whoever switched monitoring on or off waits for news that never comes. When a start or stop answer has been read to its end, each requested queue still known to the session but without a readable result should get error 500 and be updated like any failed queue, waiting calls dropped. An answer that breaks off should charge no queue this way.

The monitoring handler treats its two outcomes unevenly. When the whole request fails on an open session, `handleError` walks `m_session->m_answeredNumbers` and stores the failure on each queue it finds, so that the listener hears of it. When the answer succeeds, `handleResult` only follows the entries the server sent. It compares them with nothing, so a queue without an entry passes unnoticed.

An entry that cannot be read has the same effect. `applyStartResult` needs a `serviceNumber` and a numeric `resultCode`, and if either read fails it calls `skipRest` and returns. `applyStopResult` does its work only inside the matching condition for `result`, and otherwise falls through to `skipRest`. Neither path touches the queue or says anything about it. Skipping is right for the sake of the later entries, but the queue that was asked about is lost on the way.

Take a start request for queues 100, 200 and 300, all known to the session. The answer holds an entry for 100 with `resultCode` 0, an entry for 200 with `resultCode` "abc", and no entry for 300. Under the present lines queue 100 is updated. Queue 200 is skipped after `readNumber` fails, and queue 300 is never mentioned. The fields of 200 and 300 stay as they were before the request, so nothing distinguishes them from queues whose answer is still on its way.

The information needed to notice this is already at hand. The session keeps in `m_answeredNumbers` the queues of the monitoring request whose answer is being handled, and `handleError` already relies on that set. If each usable entry takes its number out of the set, whatever remains after the last entry has not been answered for. No second record of the request is needed.

The two apply functions are members with a fixed signature that takes only the reader, so I cannot hand them a separate set without changing the class declaration. Working directly on `m_answeredNumbers` avoids that. The price is that the handler now consumes the set. That is probably harmless, since the set describes only the answer in progress, but I should check that the session does not read it again after the handler returns.

Both answer kinds have to agree on what counts as answered, so I put the decision into one helper, `readMonitoringResult`. It reads the number, then the code under the name the caller passes, and removes the number from the set only when both reads succeed. An entry such as the one for 200 therefore leaves its queue in the set, even though its number was readable. If a later entry for the same queue is sound, that one removes it, and the queue is not charged.

The final check sits at the end of `handleResult`, after the loop over the children. Doing it earlier would be wrong, because an entry further down may still speak for a queue. Each remaining number is looked up again. If the session still knows the queue, a line is logged and the queue goes to `updateQueue` with the error set. For the example, 100 is treated exactly as before, while 200 and 300 each get error 500.

I considered calling `handleError` with a null reader for the leftovers, since it already contains a suitable loop. However, that function also decides whether the session must close, depending on the result and on the session state. An answer that succeeded but is incomplete should not go through that decision. I share only the small step that both loops need, `failedQueue`, which returns the queue with a given error or a null queue when the number is unknown.

The code has to be non-zero, because 0 is the success value in both apply functions. `handleError` already stores the response result in the queue's error field, so a number from the same range fits there. I choose 500 because the fault lies in the server's answer, and I avoid 408, which `handleError` takes as a reason to close the session. Whether any user interface translates queue errors into texts still has to be checked; an unfamiliar number probably falls back to a general message.

The leftover queue is handled as a failed one in every other respect. `failedQueue` changes only the error, so the state and the monitoring flag are carried over. As with a stop result that reports a failure, `updateQueue` drops the waiting calls. I accept that: once the server has not confirmed the request, the stored calls can no longer be trusted, and a queue with an explicit failure code loses them as well.

An answer that breaks off needs different treatment. Suppose the document for the same three queues is cut after the entry for 100. The loop ends because the reader has an error, not because the server had nothing more to say. Charging 200 and 300 would then blame them for a fault of the transmission. So `handleResult` returns when `reader.hasError()` is true, and for those two queues the outcome is the same as under the present lines: nothing is stored on them.

There is also a re-entrancy point. The listener probably runs inside `updateQueue`, and it may react by closing the session. Walking the member set directly, as `handleError` does now, would be fragile if closing also clears that set. Both loops therefore walk a copy. The lookup stays inside the loop for the same reason: a queue that has disappeared in the meantime comes back null and is left alone, instead of being stored again from an old value.

Two cases need no code of their own. An entry whose number was never requested removes nothing from the set, and the rest of its handling is untouched. A request that recorded no numbers leaves the set empty, so the final loop does nothing. When the server answers for each requested queue with a readable code, whether 0 or not, the set is empty at the end too, and the sequence of updates stays as it is today.

A test should send a start request for three queues, answer as in the example, and expect error 500 on 200 and 300 while 100 is monitored with error 0. The same arrangement with a stop answer should leave the omitted queue flagged as monitored, if it was so before, and with error 500. A third case should cut the document after the first entry and expect no error 500 on the others. A complete answer should produce no additional queue update.

@@ -4,8 +4,9 @@
  * queue list is requested and its answer opens the session; if queues are already known, the
  * monitored ones are sent instead and the start-monitoring answer opens it. Handlers work directly
  * on the session they hold and read each body forward only, so children are taken in document
- * order. Indications are matched by type name, and false means the type belongs to another
- * handler.
+ * order. A monitoring answer has to speak for each queue of its request; a queue it gives no
+ * readable result for is marked as failed. Indications are matched by type name, and false means
+ * the type belongs to another handler.
  */
 #include "OcpHandlers.h"
 
@@ -40,6 +41,33 @@
 bool readNumber(ChildReader& children, const QString& name, int* value)
 {
     return children.expect(name) && readInt(children.reader(), value);
+}
+
+// The error of a queue for which a monitoring answer holds no readable result. It is taken from the
+// same range as the response results that a failed request stores on its queues.
+const int NoMonitoringResult = 500;
+
+// Reads what each "result" of a monitoring answer starts with: the queue number and the code, whose
+// element is named differently in the start and the stop answer.
+bool readMonitoringResult(ChildReader& children, const QString& codeName, QSet<QString>* awaited,
+                          QString* number, int* code)
+{
+    // Without a code the queue stays awaited, even if its number could be read, so that it is not
+    // taken for answered.
+    if (!readText(children, "serviceNumber", number) || !readNumber(children, codeName, code))
+        return false;
+    awaited->remove(*number);
+    return true;
+}
+
+// The queue with that number as the session knows it now, but with `code` as its error; a null
+// queue when the session does not know the number.
+CallsQueue failedQueue(const VudOcpSession& session, const QString& number, int code)
+{
+    const CallsQueue queue = session.queueInformation(number);
+    if (queue.isNull())
+        return queue;
+    return CallsQueueBuilder(queue).setError(code).build();
 }
 
 // Reads an enumerated result: missing changes nothing, a bad value fails the read.
@@ -254,12 +282,14 @@
         return;
     }
     logger.error("Queues monitoring failure %d: %s", result, utf8(description).constData());
-    // Each queue of the request carries the failure, so that the listener hears of it.
-    for (const QString& number : m_session->m_answeredNumbers)
-    {
-        const CallsQueue queue = m_session->queueInformation(number);
+    // Each queue of the request carries the failure, so that the listener hears of it. The loop
+    // walks a copy, because the listener may close the session in the middle of it.
+    const QSet<QString> numbers = m_session->m_answeredNumbers;
+    for (const QString& number : numbers)
+    {
+        const CallsQueue queue = failedQueue(*m_session, number, result);
         if (!queue.isNull())
-            m_session->updateQueue(CallsQueueBuilder(queue).setError(result).build());
+            m_session->updateQueue(queue);
     }
 }
 
@@ -282,17 +312,35 @@
         else
             applyStopResult(reader);
     }
+    // An answer that breaks off tells nothing about the queues behind the break, so none of them
+    // is blamed for it.
+    if (reader.hasError())
+        return;
+    // Each readable result has taken its number out of the set. What is left was either omitted by
+    // the server or sent with a code that is not a number. A copy is walked here as well, and each
+    // queue is looked up anew, so one that is gone by then is not stored again.
+    const QSet<QString> unanswered = m_session->m_answeredNumbers;
+    for (const QString& number : unanswered)
+    {
+        const CallsQueue queue = failedQueue(*m_session, number, NoMonitoringResult);
+        if (queue.isNull())
+            continue;
+        logger.error("Queue '%s' has no readable result in the monitoring answer",
+                     utf8(number).constData());
+        m_session->updateQueue(queue);
+    }
 }
 
 // Handles one queue, so a faulty or unknown entry is skipped to its end and the entries after it
-// are still read.
+// are still read. The queue of a faulty entry stays awaited, and handleResult marks it as failed
+// after the last entry.
 void QueuesMonitoringResponseHandler::applyStartResult(QXmlStreamReader& reader)
 {
     const QString& ns = m_session->m_namespaceUri;
     ChildReader children(reader, ns);
     QString number;
     int code = 0;
-    if (!readText(children, "serviceNumber", &number) || !readNumber(children, "resultCode", &code))
+    if (!readMonitoringResult(children, "resultCode", &m_session->m_answeredNumbers, &number, &code))
     {
         children.skipRest();
         return;
@@ -331,13 +379,14 @@
 
 // On success the monitoring flag and the state are reset, and updateQueue drops the waiting calls;
 // on a failure only the error code is set, but the calls are dropped as well. An unknown queue is
-// ignored.
+// ignored. As in the start answer, the queue of a faulty entry stays awaited and is left to
+// handleResult.
 void QueuesMonitoringResponseHandler::applyStopResult(QXmlStreamReader& reader)
 {
     ChildReader children(reader, m_session->m_namespaceUri);
     QString number;
     int code = 0;
-    if (readText(children, "serviceNumber", &number) && readNumber(children, "result", &code))
+    if (readMonitoringResult(children, "result", &m_session->m_answeredNumbers, &number, &code))
     {
         const CallsQueue queue = m_session->queueInformation(number);
         if (!queue.isNull())
